The password rule tests check new passwords only for the original container of format 0100. For the strong container of format 0200, the one sure check is a single row about reusing a password. A regression that refused Cyrillic or emoji there, lost a warning, or keyed two spellings of one text differently could go unnoticed.

Please cover the strong container as well: verdicts for new passwords, the two shared warnings, the bytes its key is derived from, more reuse cases, and which container traits each purpose of a new password gets. The existing checks must all stay.

The rule in `CheckNewPassword` takes a third argument, a `PasswordPurpose`, which defaults to `NewContainer`. The parameterized test calls it with only the two entries of a row, so each row is judged as a password for format 0100. `NewPasswordCase` has no field that could say anything else. That is the root of the gap: the table cannot express a row for the strong container, even though the rule treats the two containers differently.

The difference matters because the refusal sentence sends users to the strong container. For a Cyrillic password, `VerdictSentence` tells the user to choose Argon2id (256 Bit). If the strong purpose were to start refusing the same characters, the program would give advice that cannot be followed, and the present assertions on the wording would still pass.

I therefore put the purpose into the row itself, as the last member of `NewPasswordCase`, with `PasswordPurpose::NewContainer` as its default. The existing rows keep their three initializers and their meaning, and the test body passes the purpose on. A second fixture for the strong container would also work, but it would repeat the same call and the same comparison, and the two copies could drift apart.

The new rows go into an instantiation of their own, `StrongRows`, on the same fixture. GoogleTest allows several instantiations as long as their prefixes differ, and a failure then shows in its name which container it concerns. It also keeps the present table readable as the rules of format 0100.

The six-letter Cyrillic word shows the effect. Today it appears in the table once, is checked without a purpose, and must give `Unmappable`. That row stays. With the strong purpose the same bytes must give `Accepted`, because the character check belongs to format 0100 only. A row with an emoji and a Chinese character does the same for text that includes a character outside the basic plane.

The mismatch row for the strong container needs some care. I use two Cyrillic letters in one order and then in the other, which is `"\xd0\xbf\xd0\xb0"` against `"\xd0\xb0\xd0\xbf"`. Through Windows-1252 both become `"??"`, so a comparison made after that conversion would wrongly call them equal. The expected verdict is `Mismatch`. The rows with an empty first entry and with two empty entries check that the order of the rules is the same as for format 0100.

I leave one case out of these rows on purpose: bytes that are no UTF-8, checked as a new password for the strong container. The header says that characters are checked for format 0100 only, and that does not settle beyond doubt which verdict invalid bytes get there. Whether it is `NotUtf8` still has to be checked in the implementation. What the header does promise is that `NfcPassword` gives nothing for such bytes, so I pin that instead.

The sentence test gets one more assertion after its check on the terminal wording. The Cyrillic password that the sentence has just refused must be accepted with `NewStrongContainer`. This overlaps slightly with the Cyrillic row, but it ties the advice to the rule in the place where the advice is tested, which is where a reader would look for it.

For the warnings I compare against the brace-initialised checks that the existing test already uses. A real check of `geheim` against `Geheim` for the strong container has to give the same text as a bare `Mismatch`, and two empty entries the same text as a bare `AskIfMeantEmpty`. I assert the verdict first, because the text only means something once the verdict is right. Repeating the German wording would create a second copy to maintain without checking anything more.

The bytes for the key are a separate matter. The conversion checks beside this change go through `Windows1252Password` and `Utf8Password`, while format 0200 uses the NFC form in UTF-8. The typical example is `Käse` typed with a combining diaeresis: the six bytes `"Ka\xcc\x88se"` have to come out as the five bytes `"K\xc3\xa4se"`, just as the composed spelling does. Without that, the same password typed on two systems could lead to two different keys.

I use a small table for this too, with a label per row, since each case is just an input and its expected bytes. Besides the two spellings of `Käse` it holds the Angstrom sign, which NFC replaces by the letter Å, and the fi ligature, which NFC leaves alone. The ligature row matters because a compatibility form would turn it into two plain letters, and two different passwords would then share a key. Cyrillic and emoji rows check that such text passes through unchanged.

One further test puts the two conversions side by side. The two orders of the Cyrillic letters give the same secret through `Windows1252Password` and different secrets through `NfcPassword`. I compare them with `SameSecret`, which suits values of type `SecretBytes` directly. The optionals from `NfcPassword` are asserted to hold a value before they are dereferenced, so a failed conversion is reported as a failure and does not lead to undefined behaviour.

The reuse table has one row for format 0200, the same plain word twice. The refusal depends on the source format, so I add the forms of sameness that format 0100 distinguishes: two empty passwords, two normal forms of one text, and equal bytes that are no text. For a strong source none of them may be refused, because `Format0200Traits` has `givesPasswordAway` set to false. If the refusal ever ignored the traits on one of these paths, one of the rows would catch it.

Last, `TraitsMadeFor` and `IsNew` connect a purpose to a container, so I pin them directly. The strong purpose must allow any password character, must not give its password away, and must have the key bits of `Format0200Traits`; the original purpose is the opposite on the first two and has the key bits of `Format0100Traits`. `FormatTraits` declares no comparison operator, so I compare the members that concern passwords. Both kinds of new container count as new, and opening one does not. Everything here uses functions the headers already declare, so the program itself needs no change.

@@ -23,12 +23,14 @@
     return {secret.bytes().begin(), secret.bytes().end()};
 }
 
-// One row: the two entries of the new-password dialog and the verdict that CheckNewPassword must
-// return for them.
+// One row: the two entries of the new-password dialog, the verdict that CheckNewPassword must
+// return for them, and the container the password is for. A row that names no purpose is for the
+// original container of format 0100.
 struct NewPasswordCase {
     std::string first;
     std::string second;
     NewPasswordVerdict verdict;
+    PasswordPurpose purpose = PasswordPurpose::NewContainer;
 };
 
 class NewPasswordRule : public testing::TestWithParam<NewPasswordCase> {};
@@ -37,7 +39,7 @@
 // checked by the tests below.
 TEST_P(NewPasswordRule, ChecksInTheDialogsOrder) {
     const NewPasswordCheck check =
-        CheckNewPassword(Secret(GetParam().first), Secret(GetParam().second));
+        CheckNewPassword(Secret(GetParam().first), Secret(GetParam().second), GetParam().purpose);
     EXPECT_EQ(check.verdict, GetParam().verdict);
 }
 
@@ -57,6 +59,28 @@
                                     "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c",
                                     NewPasswordVerdict::Unmappable},
                     NewPasswordCase{"Schl\xfcssel", "Schl\xfcssel", NewPasswordVerdict::NotUtf8}));
+
+// The strong container takes any character, so what is Unmappable above is accepted here; a
+// mismatch and an empty password are answered in the same order as for format 0100.
+INSTANTIATE_TEST_SUITE_P(
+    StrongRows, NewPasswordRule,
+    testing::Values(NewPasswordCase{"geheim", "geheim", NewPasswordVerdict::Accepted,
+                                    PasswordPurpose::NewStrongContainer},
+                    NewPasswordCase{"\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c",
+                                    "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c",
+                                    NewPasswordVerdict::Accepted,
+                                    PasswordPurpose::NewStrongContainer},
+                    NewPasswordCase{"\xf0\x9f\x94\x91\xe4\xb8\xad", "\xf0\x9f\x94\x91\xe4\xb8\xad",
+                                    NewPasswordVerdict::Accepted,
+                                    PasswordPurpose::NewStrongContainer},
+                    // Both entries would be "??" in Windows-1252, yet they differ.
+                    NewPasswordCase{"\xd0\xbf\xd0\xb0", "\xd0\xb0\xd0\xbf",
+                                    NewPasswordVerdict::Mismatch,
+                                    PasswordPurpose::NewStrongContainer},
+                    NewPasswordCase{"", "x", NewPasswordVerdict::Mismatch,
+                                    PasswordPurpose::NewStrongContainer},
+                    NewPasswordCase{"", "", NewPasswordVerdict::AskIfMeantEmpty,
+                                    PasswordPurpose::NewStrongContainer}));
 
 // The warning may be read over a shoulder or land in a log: it counts and names kinds,
 // never a character of the password.
@@ -94,6 +118,10 @@
     EXPECT_TRUE(terminal.contains(QString::fromUtf8("oder wählen Sie --hash argon2id: Dieser")))
         << qPrintable(terminal);
     EXPECT_FALSE(terminal.contains(QStringLiteral("256 Bit")));
+    // The advice must hold: the container it names accepts the password just refused.
+    const NewPasswordCheck strong = CheckNewPassword(Secret(cyrillic), Secret(cyrillic),
+                                                     PasswordPurpose::NewStrongContainer);
+    EXPECT_EQ(strong.verdict, NewPasswordVerdict::Accepted);
 }
 
 // The brace-initialised checks carry a zero count and an empty kind list, which is all Mismatch
@@ -104,6 +132,19 @@
                                 "Bitte wiederholen Sie die Eingabe."));
     EXPECT_TRUE(VerdictSentence({NewPasswordVerdict::AskIfMeantEmpty, 0, {}})
                     .endsWith(QString::fromUtf8("Sind Sie sicher, dass Sie fortfahren wollen?")));
+}
+
+// The two warnings that both containers share read the same for a strong one.
+TEST(NewPasswordRule, StrongContainerSharesTheWarnings) {
+    const NewPasswordCheck mismatch = CheckNewPassword(Secret("geheim"), Secret("Geheim"),
+                                                       PasswordPurpose::NewStrongContainer);
+    ASSERT_EQ(mismatch.verdict, NewPasswordVerdict::Mismatch);
+    EXPECT_EQ(VerdictSentence(mismatch), VerdictSentence({NewPasswordVerdict::Mismatch, 0, {}}));
+    const NewPasswordCheck empty =
+        CheckNewPassword(Secret(""), Secret(""), PasswordPurpose::NewStrongContainer);
+    ASSERT_EQ(empty.verdict, NewPasswordVerdict::AskIfMeantEmpty);
+    EXPECT_EQ(VerdictSentence(empty),
+              VerdictSentence({NewPasswordVerdict::AskIfMeantEmpty, 0, {}}));
 }
 
 // Opening an old container: what has no Windows-1252 byte becomes "?", as it always did.
@@ -120,6 +161,46 @@
     // Utf8Password goes the other way, from the dialog's UTF-16 text to UTF-8 bytes.
     const std::u16string typed = u"Schlüssel€";
     EXPECT_EQ(TextOf(Utf8Password(typed)), "Schl\xc3\xbcssel\xe2\x82\xac");
+}
+
+// One row: a label, a password as typed, and the bytes that key the strong container.
+struct StrongBytesCase {
+    const char *what;
+    std::string typed;
+    std::string keyed;
+};
+
+class StrongPasswordBytes : public testing::TestWithParam<StrongBytesCase> {};
+
+TEST_P(StrongPasswordBytes, AreTheNfcFormInUtf8) {
+    const StrongBytesCase &row = GetParam();
+    const std::optional<SecretBytes> bytes = NfcPassword(Secret(row.typed));
+    ASSERT_TRUE(bytes.has_value()) << row.what;
+    EXPECT_EQ(TextOf(*bytes), row.keyed) << row.what;
+}
+
+// Spellings of one text meet in one form, but no character is replaced by a merely similar one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrongPasswordBytes,
+    testing::Values(
+        StrongBytesCase{"composed", "K\xc3\xa4se", "K\xc3\xa4se"},
+        StrongBytesCase{"decomposed", "Ka\xcc\x88se", "K\xc3\xa4se"},
+        StrongBytesCase{"the Angstrom sign is the letter", "\xe2\x84\xab", "\xc3\x85"},
+        StrongBytesCase{"the fi ligature stays", "\xef\xac\x81", "\xef\xac\x81"},
+        StrongBytesCase{"Cyrillic", "\xd0\xbf\xd0\xb0", "\xd0\xbf\xd0\xb0"},
+        StrongBytesCase{"an emoji", "\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"}));
+
+// Two passwords that are both "??" to the original container stay two for the strong one.
+TEST(PasswordBytes, StrongContainerTellsEveryCharacterApart) {
+    const std::string one = "\xd0\xbf\xd0\xb0";
+    const std::string other = "\xd0\xb0\xd0\xbf";
+    EXPECT_TRUE(
+        SameSecret(*Windows1252Password(Secret(one)), *Windows1252Password(Secret(other))));
+    const std::optional<SecretBytes> strongOne = NfcPassword(Secret(one));
+    const std::optional<SecretBytes> strongOther = NfcPassword(Secret(other));
+    ASSERT_TRUE(strongOne.has_value() && strongOther.has_value());
+    EXPECT_FALSE(SameSecret(*strongOne, *strongOther));
+    EXPECT_FALSE(NfcPassword(Secret("Schl\xfcssel"))) << "no UTF-8: no guess";
 }
 
 // One row: a label, the old container's format traits, its current password, the new one, and
@@ -159,6 +240,11 @@
     testing::Values(
         ReuseCase{"0100, the same", Format0100Traits, "geheim", "geheim", true},
         ReuseCase{"0200, the same", Format0200Traits, "geheim", "geheim", false},
+        ReuseCase{"0200, both empty", Format0200Traits, "", "", false},
+        ReuseCase{"0200, the same in another normal form", Format0200Traits, "K\xc3\xa4se",
+                  "Ka\xcc\x88se", false},
+        ReuseCase{"0200, the same bytes that are no text", Format0200Traits, "Schl\xfcssel",
+                  "Schl\xfcssel", false},
         ReuseCase{"0100, another", Format0100Traits, "geheim", "Geheim", false},
         ReuseCase{"0100, a longer one", Format0100Traits, "geheim", "geheim1", false},
         ReuseCase{"0100, a shorter one", Format0100Traits, "geheim1", "geheim", false},
@@ -171,6 +257,23 @@
         ReuseCase{"0100, other bytes that are no text", Format0100Traits, "Schl\xfcssel",
                   "Schl\xfdssel", false}));
 
+// The purpose of a new password decides which container's traits it is held to.
+TEST(PasswordPurposes, NameTheContainerMade) {
+    EXPECT_TRUE(IsNew(PasswordPurpose::NewContainer));
+    EXPECT_TRUE(IsNew(PasswordPurpose::NewStrongContainer));
+    EXPECT_FALSE(IsNew(PasswordPurpose::OpenContainer));
+
+    const FormatTraits original = TraitsMadeFor(PasswordPurpose::NewContainer);
+    EXPECT_FALSE(original.anyPasswordCharacter);
+    EXPECT_TRUE(original.givesPasswordAway);
+    EXPECT_EQ(original.keyBits, Format0100Traits.keyBits);
+
+    const FormatTraits strong = TraitsMadeFor(PasswordPurpose::NewStrongContainer);
+    EXPECT_TRUE(strong.anyPasswordCharacter);
+    EXPECT_FALSE(strong.givesPasswordAway);
+    EXPECT_EQ(strong.keyBits, Format0200Traits.keyBits);
+}
+
 // Two secrets are equal only with equal length and every byte equal; a difference in the first
 // byte, in the last byte or in length alone must each be caught, and two empty secrets are equal.
 TEST(SameSecret, ComparesLengthAndEveryByte) {
